The refs page lists the branches but does not say which one HEAD is on. The log and the file pages are made from HEAD, so a visitor cannot tell which branch they describe. Mark that branch as HEAD beside its name in the branch table. When HEAD is on no branch, for example when it is detached, the page should stay as it is today.

Today `ref_row` writes the short name from `git_reference_shorthand`, escaped by `put_html`, and then closes the cell. It receives only the stream and the entry, and it does not look up which branch HEAD is on. The rest of the program builds the log and the file pages from HEAD, so in a repository with several branches the refs page leaves out what connects it to those pages.

The row needs to know HEAD's branch, and `git_repository_head` gives it already resolved to a direct reference. I could call `git_branch_is_head` in `ref_row`, but as far as I know it looks HEAD up again on each call, which is repeated work in a repository with many branches. I prefer to look HEAD up once in `refs_page_body`, after `collect_refs` has succeeded, and to pass the reference to each row. The signature of `refs_page_body` does not change, so its call in the driver still compiles as it is.

The comparison has to use full names. A tag and a branch can both have the short name `main`, but their full names are `refs/tags/main` and `refs/heads/main`, so only the branch may match. `git_reference_cmp` would be the wrong tool, because for direct references it compares the targets and not the names. Two branches at the same commit would then both be marked.

HEAD may also be on no branch. When it is detached, `git_repository_head` succeeds and returns a reference named `HEAD`, so the helper checks `git_reference_is_branch`, frees that reference and returns null. When HEAD points to a branch without commits, or cannot be read, the call fails and the helper returns null as well. I do not want this to fail the page, because the table is still correct without the mark. With a null `head` the row writes what it writes today. `refs_page_body` owns the reference and frees it next to the entries, and `git_reference_free` accepts null.

Take branches `main` and `dev` with HEAD on `main`. The row for `main` now starts with `<tr><td>main</td><td>`, and it will start with `<tr><td>main <b>(HEAD)</b></td><td>`. The row for `dev` starts with `<tr><td>dev</td><td>` both before and after. If HEAD is detached at the commit of `main`, neither row has the mark. A test should pin down these two cases, and also a tag named `main` beside the branch `main`, and two branches at the same commit of which just one is marked. Any expected refs page that a test stores for a repository with HEAD on a listed branch will need the new text in that one row.

@@ -163,12 +163,31 @@
 		ref_table_titles[kind], ref_table_ids[kind]);
 }
 
-static void ref_row(FILE *fp, const ref_entry *e)
+// The branch HEAD is on, which the caller frees; none when HEAD is detached,
+// has no commit yet or cannot be read.
+static git_reference *head_branch()
+{
+	git_reference *head = nullptr;
+	if (git_repository_head(&head, repository) != 0)
+		return nullptr;
+	// A detached HEAD comes back as the reference "HEAD" itself, which is no branch.
+	if (!git_reference_is_branch(head)) {
+		git_reference_free(head);
+		return nullptr;
+	}
+	return head;
+}
+
+// `head` is the branch to mark, or none.
+static void ref_row(FILE *fp, const ref_entry *e, const git_reference *head)
 {
 	const char *name = git_reference_shorthand(e->ref);
 	const git_signature *author = e->record->author;
 	fputs("<tr><td>", fp);
 	put_html(fp, name);
+	// The full names are compared: a tag may have the same short name as HEAD's branch.
+	if (head && strcmp(git_reference_name(e->ref), git_reference_name(head)) == 0)
+		fputs(" <b>(HEAD)</b>", fp);
 	fputs("</td><td>", fp);
 	if (author)
 		print_time_short(fp, author->when);
@@ -184,6 +203,8 @@
 	size_t count;
 	if (collect_refs(&entries, &count) != 0)
 		return -1;
+	// Looked up once for all rows.
+	git_reference *head = head_branch();
 	bool open = false, tags_open = false;
 	for (size_t i = 0; i < count; i++) {
 		// The list is sorted with branches first, so the first tag closes the branch table and
@@ -198,10 +219,11 @@
 			open_ref_table(fp, 0);
 			open = true;
 		}
-		ref_row(fp, &entries[i]);
+		ref_row(fp, &entries[i], head);
 	}
 	if (open)
 		fputs("</tbody></table><br/>\n", fp);
+	git_reference_free(head);
 	ref_entries_free(entries, count);
 	return 0;
 }
